Producing the news journal as JSON does far more string work than its content needs. The long French texts are first built, then duplicated several times on their way into the version list and again into the JSON, although the intermediate copies are thrown away at once. We want each summary and entry text to be built once and carried through to the result, so that preparing the journal costs fewer allocations. The version list and the JSON must keep the same content, order and field names, and existing callers must keep working unchanged.

The waste starts in changeLog. The variable versions is a std::vector initialised from a braced list, and so is the changements member inside it. Such a list reaches the vector as a std::initializer_list, whose elements are const, so the vector can only copy them. The inner vector copies each ChangeEntry, and then the outer vector copies the whole ChangeLogVersion, including a deep copy of that inner vector.

changeLogJson adds another round. It iterates over the result of changeLog by const reference, and passes entry.texte, version.date and version.resume into the JSON from there, which copies them again. Yet the vector is a temporary that belongs to the loop and is destroyed when the loop ends, so nobody else can need those strings. Each key and value pair in the braced form also becomes a small temporary JSON array before the library turns it into an object member.

Take the Corrections entry that begins "Le bouton Retour du téléphone". Today its characters are written into a string in the braced list, copied into the inner vector, copied again with the enclosing ChangeLogVersion, and copied a fourth time into the JSON. The text is well beyond what a std::string stores inline, so that means four character buffers for one text. The finished resume goes through three: the braced list, the outer vector and the JSON. With moves at every step, each of these texts keeps the buffer of its finished string until it sits in the JSON.

For the first half I want to keep the journal readable as a nested literal, because adding a version or an entry is the usual reason to touch it. Replacing it with a series of push_back calls would also avoid the copies, but it would bury the texts in statements. A small function template, movedList, solves this by taking its argument as an rvalue reference to an array. A braced list can initialise such an array, the array length is deduced, and its elements are not const, so move iterators can transfer them into a vector. The range constructor knows the element count from those iterators and allocates once.

For the second half, dropping const from the two loop references is enough to allow moving. Range-based for keeps the temporary vector alive for the whole loop, and moving out of an element leaves it valid for destruction. I build each object by assigning its members directly, which avoids the temporary pair arrays, and I collect the entries in a nlohmann::json::array_t because it offers reserve. The category still needs a fresh std::string, since changeCategoryName returns a view of a literal.

A few edge cases deserve care. A version without entries must still give an empty array rather than null, and an empty array_t converts to exactly that. The reserve call has to read version.changements.size() before the entries are consumed, which it does, and moving the texts does not change the size of the vector. Short strings gain nothing: a version such as "2.2.0" normally fits inside the std::string itself, so moving it costs about the same as copying it. The real benefit is in the resume and the entry texts.

Callers should notice no difference. The host's public data places the result of changeLogJson(profile.version) under "nouveautes", and the signature and field names stay as they are. For changeLogJson("2.1.0"), the first object carries "2.1.0" as its version and "01/12/2026" as its date both before and after. Sharing one prebuilt journal between calls would save more, but it would introduce lasting state and still require a copy for each caller, so I leave that aside.

A test should pin the content rather than count allocations. The most useful check compares changeLogJson with changeLog for the same running version, field by field and entry by entry, because a string moved too early would show up as an empty text. Calling changeLogJson twice and expecting equal results would also confirm that consuming one journal leaves nothing behind for the next. The includes need to follow as well: the new template relies on std::size_t and the iterator helpers, and std::move is better backed by a direct include of utility.

@@ -4,6 +4,10 @@
  * changeLogJson walks both to produce the list the screen reads.
  */
 #include "training/change_log.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace lexora::training {
 
@@ -13,6 +17,13 @@
 constexpr std::string_view kFiveSpaces =
     "Dossiers juridiques & Contentieux, Audiences, Rôles & Délais, Consultations juridiques, "
     "Conventions d'honoraires & Provisions, Actes, Conclusions & Pièces";
+
+// Builds a vector by moving the elements of a braced list into it. The vector's own braced form has
+// to copy them, because the elements of a std::initializer_list are const.
+template <typename T, std::size_t N>
+std::vector<T> movedList(T (&&items)[N]) {
+  return std::vector<T>(std::make_move_iterator(std::begin(items)), std::make_move_iterator(std::end(items)));
+}
 
 }  // namespace
 
@@ -33,12 +44,12 @@
 std::vector<ChangeLogVersion> changeLog(std::string_view runningVersion) {
   using enum ChangeCategory;
   // Newest version first; one version is listed.
-  std::vector<ChangeLogVersion> versions{
+  std::vector<ChangeLogVersion> versions = movedList<ChangeLogVersion>({
       {.version = "2.1.0",
        .date = "01/12/2026",
        .resume = "Version complète prête à travailler sans connexion Internet avec vos 5 espaces métier (" +
                  std::string(kFiveSpaces) + ").",
-       .changements = {
+       .changements = movedList<ChangeEntry>({
            {Nouveautes, "Vos 5 espaces de travail sont prêts dès l'ouverture : " + std::string(kFiveSpaces) + "."},
            {Nouveautes,
             "Aperçu sur feuille A4, impression directe et enregistrement en document PDF propre pour vos fiches, "
@@ -52,7 +63,7 @@
            {Corrections,
             "Le bouton Retour du téléphone ferme proprement la fenêtre ouverte sans jamais vous faire sortir "
             "brusquement de l'application."},
-       }}};
+       })}});
   // The newest entry's number is always replaced by the running program's, so the literal above
   // never shows; its date and texts stay as written.
   versions.front().version = std::string(runningVersion);
@@ -61,16 +72,23 @@
 
 nlohmann::json changeLogJson(std::string_view runningVersion) {
   nlohmann::json list = nlohmann::json::array();
-  for (const ChangeLogVersion& version : changeLog(runningVersion)) {
-    nlohmann::json entries = nlohmann::json::array();
-    for (const ChangeEntry& entry : version.changements) {
+  // The journal built here is dropped after the loop, so its texts are moved into the JSON.
+  for (ChangeLogVersion& version : changeLog(runningVersion)) {
+    nlohmann::json::array_t entries;
+    entries.reserve(version.changements.size());
+    for (ChangeEntry& entry : version.changements) {
+      nlohmann::json item = nlohmann::json::object();
       // Categories are written as their displayed French names, not as enum numbers.
-      entries.push_back({{"categorie", std::string(changeCategoryName(entry.categorie))}, {"texte", entry.texte}});
+      item["categorie"] = std::string(changeCategoryName(entry.categorie));
+      item["texte"] = std::move(entry.texte);
+      entries.push_back(std::move(item));
     }
-    list.push_back({{"version", version.version},
-                    {"date", version.date},
-                    {"resume", version.resume},
-                    {"changements", std::move(entries)}});
+    nlohmann::json shown = nlohmann::json::object();
+    shown["version"] = std::move(version.version);
+    shown["date"] = std::move(version.date);
+    shown["resume"] = std::move(version.resume);
+    shown["changements"] = std::move(entries);
+    list.push_back(std::move(shown));
   }
   return list;
 }
